The ATR tests check the bytes that buildAtr produces more closely than the facts that readAtrFacts recovers. A waiting integer or an extra guard time that is read wrongly goes unnoticed. So do T=1 parameters that are lost when T=0 is offered first, and values left over from an answer that breaks off halfway. For an overlong historical field, the tests check the count but not which bytes survive. Please extend the tests to cover these cases, because the simulated card chooses its protocol and T=1 parameters from these facts. The library's behaviour must stay as it is.

The simulated card reads its own ATR back to learn what it has announced, so an error in readAtrFacts becomes a card that behaves differently from its answer. The present checks cover the main path, but they stop short of several fields in AtrFacts. I want to close those gaps with expectations that follow from the documented contract: absent bytes read as their ISO/IEC 7816-3 defaults, and an unreadable answer reads as all defaults. This is test work only, so any new failure would point at the library and not at a changed rule.

The clearest gap is TC2. The T=0 test sets tc2 to 0x20 and compares the built answer with "3B 83 40 20 01 02 03", and then it ends. If the reader ignored TC2, wi would stay at its default of 10 and that test would still pass. With the new lines the same answer is read back and wi must be 0x20. The test also requires protocols to be 0b1 and firstProtocol to be 0, because the TD1 in this answer is there only to reach TC2.

The opposite case deserves its own test. "3B 00" is a valid answer that announces nothing, so every optional value has to come from a default while readable is true. That differs from the fallback, which gives the same defaults with readable false. Without this test, a reader that treated the minimal answer as broken could go unnoticed, since the T=0 values would look right. I check TA1 as 0x11, tc1 as 0, wi as 10 and protocols as 0b1.

TC1 also needs a case with an exact layout. With ta1 at 0x95 and tc1 at 0x05, and T=0 alone offered, T0 must be 50, because it announces TA1 and TC1 and there are no historical bytes. Nothing requires a TD1, so the whole answer is "3B 50 95 05", and it has no TCK. Reading it back must give the same two values. I choose two different values so that swapping the two bytes would fail the test.

Three different TC bytes matter to the reader: TC1 is the guard time, TC2 is WI for T=0, and the TC for T=1 selects the CRC. The T=1-only test already expects crc to be true, but it does not look at the other two fields. A reader that stored the CRC byte in wi as well would pass today, with wi equal to 1. The added expectations hold tc1 at 0 and wi at 10 there. I also check offers(1) and offers(0) in that test, because a T=1-only card must not claim T=0.

The test that offers both protocols checks only the defaults of the T=1 parameters. That leaves out the case in which T=0 comes first and the T=1 bytes are present. The new test sets tc1 to 0x02, tc2 to 0x14, ifsc to 0xFE and bwiCwi to 0x45, and it turns crc on. Each value must come back in its own field, with protocols at 0b11 and firstProtocol at 0. Since the three TC bytes are 0x02, 0x14 and 0x01, any confusion between them changes a checked result.

I considered comparing that answer byte by byte as well. The header's comment says that the T=1 bytes go in the group after the TD that announces T=1 again, and I do not want this test to settle how that applies when T=0 is listed first. A round trip checks the meaning without fixing that detail. Its weakness is that a builder and a reader with the same mistake would agree with each other, so the reader also needs an answer written by hand.

That answer is "3B 80 80 31 FE 45 8A". TD1 is 80, so T=0 comes first. TD2 is 31, so it offers T=1 and announces TA3 and TB3. The last byte is the XOR of 80, 80, 31, FE and 45, which is 8A. The existing neighbour "3B 80 81 31 FE 45 8B" differs only in TD1 and in the check byte, and there T=1 is the first protocol. The two answers must give the same ifsc of 0xFE and the same bwiCwi of 0x45. They must differ in firstProtocol, which is 1 for the neighbour and 0 for the new answer, and in protocols, which is 0b10 against 0b11. The neighbour also gains checks of readable and crc, since it announces no TC for T=1.

In the specific mode test, specificMode only says that TA2 is present. Callers may also need its value, because its low nibble names the protocol. I therefore check that ta2 holds 0x01 and that ta1 holds 0x13. I use value_or for TA2, so a missing value gives a failed expectation and the test carries on.

The fallback loop has a subtler gap. Its checks are readable, firstProtocol and ta1, and none of its present inputs delivers a complete TA1 or T=1 parameter before it breaks off. I add "3B 90 13 11", where TA1 is 13 and the announced TA2 is missing. A reader that kept partial results would report 0x13 there, while the contract requires 0x11. I also add "3B 80 81 71 FE 45", where IFSC and BWI/CWI are present but the announced TC3 is not. That input must give 32 and 0x4D, not 0xFE and 0x45. The loop now checks the remaining defaults for every input.

For the historical bytes, the present checks look at the count nibble and the total size. An answer with the right size but the wrong fifteen bytes would pass both. Comparing the whole answer with "3B 0F" followed by pattern(15) requires the first fifteen bytes in order. A field of exactly fifteen bytes must then produce the same answer, which tests the boundary itself. With T=1 alone, the answer begins "3B 8F 01", and its TCK must cover only the bytes that are sent.

The existing expectations all stay, and the new ones use the helpers that the tests already call. I leave out an answer with a wrong TCK, because the header does not say whether the reader rejects it, and a test should not decide that by accident. For offers, 2 is a protocol that was not announced and 16 lies beyond the sixteen bits of protocols, so both must be false.

@@ -28,6 +28,35 @@
     p.tc2 = 0x20;
     // TD1 announces T=0 only to reach TC2; no TCK since nothing but T=0 is offered.
     EXPECT_EQ(buildAtr(p), hex("3B 83 40 20 01 02 03"));
+    const AtrFacts f = readAtrFacts(buildAtr(p));
+    EXPECT_TRUE(f.readable);
+    EXPECT_EQ(f.wi, 0x20);
+    EXPECT_EQ(f.protocols, 0b1);
+    EXPECT_EQ(f.firstProtocol, 0);
+}
+
+TEST(Atr, MinimalAnswerIsReadableWithEveryDefault) {
+    const AtrFacts f = readAtrFacts(hex("3B 00"));
+    EXPECT_TRUE(f.readable);
+    EXPECT_FALSE(f.inverse);
+    EXPECT_EQ(f.ta1, 0x11);
+    EXPECT_EQ(f.tc1, 0);
+    EXPECT_EQ(f.wi, 10);
+    EXPECT_EQ(f.protocols, 0b1);
+    EXPECT_EQ(f.firstProtocol, 0);
+    EXPECT_FALSE(f.specificMode());
+}
+
+TEST(Atr, Ta1AndTc1NeedNoTd1) {
+    AtrParams p;
+    p.ta1 = 0x95;
+    p.tc1 = 0x05;
+    // T0 50 announces TA1 and TC1 alone.
+    EXPECT_EQ(buildAtr(p), hex("3B 50 95 05"));
+    const AtrFacts f = readAtrFacts(buildAtr(p));
+    EXPECT_TRUE(f.readable);
+    EXPECT_EQ(f.ta1, 0x95);
+    EXPECT_EQ(f.tc1, 0x05);
 }
 
 TEST(Atr, T1OnlyWithItsOwnBytesAndCrc) {
@@ -51,6 +80,11 @@
     EXPECT_EQ(f.bwiCwi, 0x45);
     EXPECT_TRUE(f.crc);
     EXPECT_FALSE(f.specificMode());
+    // The TC for T=1 is the CRC choice; it must not read as TC1 or as the WI of TC2.
+    EXPECT_EQ(f.tc1, 0);
+    EXPECT_EQ(f.wi, 10);
+    EXPECT_TRUE(f.offers(1));
+    EXPECT_FALSE(f.offers(0));
 }
 
 TEST(Atr, BothProtocolsPutT0FirstAndAnnounceT1InTd2) {
@@ -65,6 +99,30 @@
     EXPECT_EQ(f.ifsc, 32);  // defaults when the T=1 bytes are absent
     EXPECT_EQ(f.bwiCwi, 0x4D);
     EXPECT_FALSE(f.crc);
+    EXPECT_TRUE(f.offers(0));
+    EXPECT_TRUE(f.offers(1));
+    EXPECT_FALSE(f.offers(2));
+    EXPECT_FALSE(f.offers(16));  // beyond the bits of protocols
+}
+
+TEST(Atr, BothProtocolsKeepTheirOwnBytesApart) {
+    AtrParams p;
+    p.t1 = true;
+    p.tc1 = 0x02;
+    p.tc2 = 0x14;
+    p.ifsc = 0xFE;
+    p.bwiCwi = 0x45;
+    p.crc = true;
+    // The three TC bytes differ, so reading one in place of another shows.
+    const AtrFacts f = readAtrFacts(buildAtr(p));
+    EXPECT_TRUE(f.readable);
+    EXPECT_EQ(f.protocols, 0b11);
+    EXPECT_EQ(f.firstProtocol, 0);
+    EXPECT_EQ(f.tc1, 0x02);
+    EXPECT_EQ(f.wi, 0x14);
+    EXPECT_EQ(f.ifsc, 0xFE);
+    EXPECT_EQ(f.bwiCwi, 0x45);
+    EXPECT_TRUE(f.crc);
 }
 
 TEST(Atr, SpecificModeAndInverseConvention) {
@@ -81,6 +139,8 @@
     const AtrFacts f = readAtrFacts(buildAtr(p));
     EXPECT_TRUE(f.inverse);
     EXPECT_TRUE(f.specificMode());
+    EXPECT_EQ(f.ta2.value_or(0), 0x01);
+    EXPECT_EQ(f.ta1, 0x13);
     EXPECT_EQ(f.firstProtocol, 1);
     EXPECT_EQ(f.protocols, 0b10);
 }
@@ -97,18 +157,38 @@
     EXPECT_EQ(f.ifsc, 0xFE);
     EXPECT_EQ(f.bwiCwi, 0x45);
     EXPECT_FALSE(f.ta2.has_value());
+    EXPECT_TRUE(f.readable);
+    EXPECT_EQ(f.protocols, 0b10);
+    EXPECT_EQ(f.firstProtocol, 1);
+    EXPECT_FALSE(f.crc);
+    // TD1 = 80 and TD2 = 31: T=0 comes first, yet TA3 and TB3 belong to T=1.
+    f = readAtrFacts(hex("3B 80 80 31 FE 45 8A"));
+    EXPECT_TRUE(f.readable);
+    EXPECT_EQ(f.protocols, 0b11);
+    EXPECT_EQ(f.firstProtocol, 0);
+    EXPECT_EQ(f.ifsc, 0xFE);
+    EXPECT_EQ(f.bwiCwi, 0x45);
 }
 
 TEST(Atr, UnreadableAnswersFallBackToT0Defaults) {
     // Cases include a missing T0, an unknown TS, an announced TA1 that is absent, too few
-    // historical bytes and a missing TCK.
+    // historical bytes and a missing TCK. The last two break off after a TA1 and after T=1 bytes
+    // that must not survive into the defaults.
     for (const Bytes &bad : {hex("3B"), hex("3C 00"), hex("3B 90"), hex("3B 05 01 02"),
-                             hex("3B 80 01") /* TCK missing */}) {
+                             hex("3B 80 01") /* TCK missing */, hex("3B 90 13 11"),
+                             hex("3B 80 81 71 FE 45")}) {
         const AtrFacts f = readAtrFacts(bad);
         EXPECT_FALSE(f.readable);
         EXPECT_EQ(f.firstProtocol, 0);
         // The fallback TA1 is 0x11.
         EXPECT_EQ(f.ta1, 0x11);
+        EXPECT_EQ(f.protocols, 0b1);
+        EXPECT_EQ(f.tc1, 0);
+        EXPECT_EQ(f.wi, 10);
+        EXPECT_EQ(f.ifsc, 32);
+        EXPECT_EQ(f.bwiCwi, 0x4D);
+        EXPECT_FALSE(f.crc);
+        EXPECT_FALSE(f.specificMode());
     }
 }
 
@@ -120,6 +200,16 @@
     // to 15.
     EXPECT_EQ(atr[1], 0x0F);
     EXPECT_EQ(atr.size(), 2u + 15u);
+    EXPECT_EQ(atr, cat(hex("3B 0F"), pattern(15)));
+    p.historical = pattern(15);
+    EXPECT_EQ(buildAtr(p), atr);
+
+    // With T=1 the TCK covers the bytes sent, not the ones cut off.
+    p.historical = pattern(20);
+    p.t0 = false;
+    p.t1 = true;
+    const Bytes body = cat(hex("3B 8F 01"), pattern(15));
+    EXPECT_EQ(buildAtr(p), cat(body, {tck(body)}));
 }
 
 }  // namespace
